Text that contains typographic punctuation shows missing-glyph boxes when neither the font nor a fallback has the character, even though a plain equivalent is usually there. A curly apostrophe turns a readable word into one with a box in it. Common quotes, dashes, the minus sign and special spaces should be shown with their plain ASCII counterpart in that case, and measured with its width so that layout and drawing agree. A face that does have the real character must still win, including a fallback added later. hasGlyph should keep reporting on the character itself.

When glyph misses its cache, it passes cp unchanged to faceFor and then to FT_Load_Char. If no face has the character, FreeType loads the face's missing-glyph box, and the comment in addFallback already speaks of characters measured that way. For an unknown letter a box is an honest result. For U+2019, the curly apostrophe, it is needlessly harsh, because a font that lacks it almost certainly has the straight one at U+0027.

The fix needs two parts: a small table that pairs typographic characters with plain ones, and a rule for when the pairing applies. The rule is that the plain form stands in only if no face has the wanted character and some face has the plain one. If neither is available, the character goes through as before and the box appears, which still tells a translator that something is missing.

Drawing and measuring have to follow the same rule. The UI renderer lays text out with advance and then draws the same code points with glyph, so a change in glyph alone would put a narrow apostrophe in a gap as wide as the box. I therefore put the decision in one helper, shownAs, and both functions ask it right after their cache lookup fails. Because the helper takes the Font and uses the public hasGlyph, the own face and the fallbacks are consulted before any plain form is considered.

Replacing the characters in the text before layout would be an alternative, but the text side does not know which faces are loaded, and it would lose the difference between a no-break space and an ordinary one. Keeping the code point and changing only what is looked up for it leaves line breaking with the same input it has today. I also don't want hasGlyph to answer true for a stand-in: the font tests use it to check that a language's letters are really covered, and a looser answer would weaken them.

Take U+2019 at 16 pixels in a font that has only U+0027. Its key is 0x1000002019. Today the cache misses, cp is loaded as it stands, and the result is the box with the box's advance. With the table, shownAs returns U+0027, glyph calls itself with that character, and the entry under 0x1000000027 is found or drawn. That entry is copied to 0x1000002019, so both characters have the same size, bearings and atlas position. advance returns the straight apostrophe's width and stores it under the curly one's key.

In a font that has U+2019, hasGlyph is true, shownAs gives the same character back, and both functions continue to the code they run now. A letter such as U+0416 is not in the table at all, so it comes back after a scan of twenty entries without any additional face lookup. That scan happens only on a cache miss, which is why a flat array is enough and a map would be excessive.

Copying the plain form's entry, rather than rendering it again under the second key, saves atlas room and means the version does not change when the straight apostrophe is already drawn. The copy reads from an element of the same unordered_map that it inserts into. This is safe, because inserting may rehash the table but does not move existing elements. If the inner call has to empty the atlas, that happens before the second entry is stored, so the copied position belongs to the fresh atlas.

The recursion goes one level deep. Every plain form is an ASCII character, and none of them appears on the left side of the table, so the inner call cannot be redirected again. The pixel size passed inward is already clamped. When the plain glyph cannot be loaded, the inner call returns null, and I return null without storing anything, in keeping with the existing rule that failures are not cached.

A fallback added later may bring the real curly quote. addFallback already clears the advances and calls clearAtlas, which should drop the glyph entries along with the pixels, so a borrowed result does not outlive the situation that produced it. Its comment gives only the missing-glyph box as the reason for clearing; a width taken from a plain form is now a second reason, so the comment should say so. The overview comment should mention the substitution as well.

I leave out the ellipsis, since one entry maps to one character and a single full stop would misrepresent it. A test should use a font without U+2019 and expect its advance and atlas position to equal those of U+0027 while hasGlyph stays false for it. It should then add a fallback that has the character and expect the fallback's own width. A character outside the table that no face has should still return the box.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into greyscale glyph images with FreeType, packs them into one atlas and
  * remembers what was drawn and measured. A lookup clamps the pixel size, tries its cache, and
- * otherwise has faceFor pick the face and set its size before FreeType loads the character. The
+ * otherwise has faceFor pick the face and set its size before FreeType loads the character. A
+ * typographic character that no face has, such as a curly quote, is shown as its plain form. The
  * faces, the library and the caches live together in Impl, so adding or replacing a face also
  * drops the results it could change. A call to glyph may empty the atlas to make room, which ends
  * the life of every GlyphImage pointer handed out before.
@@ -23,6 +24,43 @@
 // Size in the upper 32 bits, character in the lower: 'A' (0x41) at 16 pixels gives 0x1000000041,
 // so no two pairs collide.
 uint64_t key(char32_t cp, int size) { return (uint64_t(size) << 32) | uint64_t(cp); }
+
+// Typographic characters and the ASCII ones that can stand in for them. No plain form is itself
+// listed as a character, so one step always ends the search.
+struct PlainForm {
+    char32_t character;
+    char32_t plain;
+};
+constexpr PlainForm plainForms[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201A', U','},   // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u2032', U'\''},  // prime
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203A', U'>'},   // right single angle quote
+};
+
+// The character to draw and measure for cp: its plain form when no face has cp but one has the
+// plain form, otherwise cp itself (and so the missing-glyph box when there is neither).
+char32_t shownAs(const Font& font, char32_t cp) {
+    for (const PlainForm& f : plainForms)
+        if (f.character == cp) return !font.hasGlyph(cp) && font.hasGlyph(f.plain) ? f.plain : cp;
+    return cp;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -119,8 +157,8 @@
     FT_Face face = openFace(impl_->library, file, faceIndex, error);
     if (!face) return false;
     impl_->faces.push_back({face, 0});
-    // A character measured as the missing-glyph box may now come from the new face, with another
-    // width.
+    // A character measured as the missing-glyph box, or as its plain form, may now come from the
+    // new face, with another width.
     impl_->advances.clear();
     clearAtlas();
     return true;
@@ -160,6 +198,12 @@
     pixelSize = clampSize(pixelSize);
     uint64_t k = key(cp, pixelSize);
     if (auto it = impl_->advances.find(k); it != impl_->advances.end()) return it->second;
+    // The same choice as in glyph, so that the layout leaves the room the drawing takes.
+    if (char32_t shown = shownAs(*this, cp); shown != cp) {
+        float plainAdvance = advance(shown, pixelSize);
+        impl_->advances[k] = plainAdvance;
+        return plainAdvance;
+    }
     // Half the size stands in when the character can't be loaded. Measuring doesn't render, so it
     // takes no room in the atlas.
     float a = float(pixelSize) * 0.5f;
@@ -201,6 +245,13 @@
     pixelSize = clampSize(pixelSize);
     uint64_t k = key(cp, pixelSize);
     if (auto it = impl_->glyphs.find(k); it != impl_->glyphs.end()) return &it->second;
+    if (char32_t shown = shownAs(*this, cp); shown != cp) {
+        const GlyphImage* plain = glyph(shown, pixelSize);
+        if (!plain) return nullptr;
+        // The copy points at the same pixels, so both characters share one place in the atlas.
+        // Inserting into the map does not move the entry that plain points to.
+        return &(impl_->glyphs[k] = *plain);
+    }
     FT_Face face = impl_->faceFor(cp, pixelSize);
     // A failure is not cached, so the next call tries again.
     if (!face || FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER) != 0) return nullptr;
